The tick file tests are hard to read and repeat themselves. Input lines are given as bare field numbers paired with quoted digits, so a reader must remember which number is the volume and which is the last price. The same time, price and volume triple is spelled out again wherever a plain tick is needed. The check on ticks sharing a second wraps its cases in a table and loop, and labels two different cases alike when they fail. Please tidy this up without changing the text parsed, the cases covered or the values expected.

The tests in this file describe a tick line as a map from a field number to a string, and Line joins those strings with commas. That is a good idea, because a record has 40 fields and a test fills in only a few. The trouble is how the calls read. An entry such as {15, "130"} says nothing about volume, and {20, "49005"} says nothing about a bid price. A reader has to know the layout by heart or count fields in the parser.

The second problem is repetition. A plain tick with a time, a last price and a volume is written with the fields 4, 10 and 15 in four places. Two of them are in the test for bad lines, one is the shared line in the test for reserved room, and one is in the loop that builds the day of 3000 records. Only the values and the field count differ between them, so the numbers 4, 10 and 15 are noise there.

The third problem is the test for ticks of one second. It declares a struct with times and ms, fills a table of five cases, builds the quotes in one loop and collects the milliseconds in another. Both loops sit inside a loop over the cases. The table itself is clear, but the machinery below it is longer than the table and hides the single call under test, OrderSubSecond.

The label of that check is also weak. It prints c.times.size(), and two cases have four ticks: {10, 10, 10, 10} and {10, 11, 11, 12}. If either fails, the label is 4 in both situations, and only the expected values tell the reader which case it was. I want a failure to show the times that went in.

I start with names for the field numbers that the tests fill in: 0, 4, 7, 10, 15, 16 and 20. The parser's header says that field 15 is the volume and that an empty trading-day field takes the requested date. The remaining names have to agree with the DC_Quote members that the assertions read after parsing, and I check each of them against those assertions before I settle on it. Plain constexpr int constants are enough, since Line looks its fields up by int.

I considered a scoped enum for the fields instead. It would stop a stray number from being passed, but Line walks the fields with an int counter and would then need a cast for its lookup. It would also make each call longer, because every name would carry the enum's name in front. For seven constants in an anonymous namespace that is not worth it.

Next, the values. In the present calls to Line, every value is a string of decimal digits, and the day loop even calls std::to_string twice to produce one. I let Line take std::int64_t values and do the conversion itself. The conversion then stands in one place, and the calls lose their quotes. The short malformed line is not built through Line in any case: it is the literal "1,2,3\n", and it stays a literal.

With numbers as values, the update times can be expressed relative to a common start. The lines of the first test carry 1535677200, 1535677201, 1535677202 and 1535677203. Written as kStart, kStart + 1, kStart + 2 and kStart + 3, they show at once that the lines are one second apart. In the test for bad lines the last time is 1535677260, which becomes kStart + 60. These sums give exactly the same digits as before.

For the repeated triple I add a small function, TickLine, that takes the time, the last price, the volume and an optional field count, and passes them on to Line. The count has to stay a parameter, because the line with 41 fields exists precisely to have one field too many. The first test keeps calling Line directly: its lines set other fields as well, or leave out the last price, and forcing them through TickLine would hide what they are about.

To be sure that the parsed text does not change, I follow one line through. Today Line({{4, "1535677200"}, {10, "5"}, {15, "1"}}) yields four commas, 1535677200, six commas, 5, five commas, 1, then 24 commas and a newline. TickLine(kStart, 5, 1) fills the same three fields, std::to_string produces the same digits, and the loop still writes a comma before every field but the first. The result is therefore the same 39 commas and the same text, byte for byte.

In the day loop, i is a std::size_t, so kStart + i and i + 1 are unsigned and convert to std::int64_t on the call. With i below 3000 both values are far inside the range of that type, so the conversion is exact. The first record still has the volume 1 and the last one 3000, so the volume rises on each line as it does today. The loop bound kRecords keeps its type, because it is also compared with the capacity of the parsed day.

For the sub-second test I move the building and collecting into SpreadMilliseconds, which takes the update times and returns the milliseconds. It has to keep two details. It calls OrderSubSecond after each push, because that function sets the milliseconds of the last quote and, where needed, of the one before it. It also starts every quote at 999, so that a value nobody writes shows up as wrong. The remark explaining this moves along with the code.

Each case then becomes one EXPECT_EQ with the times on one side and the expected milliseconds on the other. For {10, 11, 11, 12} the old loop expects 0, 0, 500, 0 and labels the check 4. The new check expects the same four values, and a failure prints the call with {10, 11, 11, 12} in it. The case {10, 10, 10, 10} with 0, 250, 500, 750 no longer shares a label with it. This failure text is the only thing that someone running the tests could notice.

No new test is needed, since the existing ones already pin down the behaviour and their expectations stay as they are. What I have to verify is that all five sub-second cases survive with their values, that the 37-field and 41-field lines keep their counts, and that the date 20180903 is still passed for the bad lines. The helpers use std::int64_t and std::vector directly, so I include cstdint and vector here instead of relying on other headers to bring them in.

@@ -7,28 +7,66 @@
  */
 #include "marketdata/TickFileParser.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The fields the tests fill in, by their number on the line.
+constexpr int kTradingDay = 0;
+constexpr int kUpdateTime = 4;
+constexpr int kPreSettlement = 7;
+constexpr int kLastPrice = 10;
+constexpr int kVolume = 15;
+constexpr int kOpenInterest = 16;
+constexpr int kBidPrice = 20;
+
+// The update time of the first tick of a parsed text.
+constexpr std::int64_t kStart = 1535677200;
+
 // A 40-field line: the fields given by number, all others empty.
-std::string Line(std::map<int, std::string> fields, int count = 40)
+std::string Line(const std::map<int, std::int64_t>& fields, int count = 40)
 {
     std::string out;
     // Fields 0 to count-1 are joined by count-1 commas, and a field numbered at or above count is
-    // dropped; e.g. Line({{1, "a"}}, 3) gives ",a,\n".
+    // dropped; e.g. Line({{1, 7}}, 3) gives ",7,\n".
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        auto it = fields.find(i);
-        if (it != fields.end())
-            out += it->second;
+        if (const auto it = fields.find(i); it != fields.end())
+            out += std::to_string(it->second);
     }
     return out + "\n";
+}
+
+// A plain tick: a line with only its time, last price and volume filled in.
+std::string TickLine(std::int64_t time, std::int64_t lastPrice, std::int64_t volume, int count = 40)
+{
+    return Line({{kUpdateTime, time}, {kLastPrice, lastPrice}, {kVolume, volume}}, count);
+}
+
+// The milliseconds that OrderSubSecond gives to ticks with these update times.
+std::vector<int> SpreadMilliseconds(const std::vector<std::int64_t>& times)
+{
+    std::vector<DC_Quote> quotes;
+    for (std::int64_t t : times) {
+        DC_Quote q;
+        q.UpdateTime = t;
+        q.Milliseconds = 999;
+        quotes.push_back(q);
+        // It runs after each push, so the result is built up one tick at a time; the initial 999
+        // is always overwritten.
+        OrderSubSecond(quotes);
+    }
+    std::vector<int> ms;
+    for (const DC_Quote& q : quotes)
+        ms.push_back(q.Milliseconds);
+    return ms;
 }
 
 DC_DayTicks Parse(const std::string& text, int date = 20180831)
@@ -42,12 +80,14 @@
 
 TEST(TickFileParser, RecordsBuildOnThePreviousOne)
 {
-    const auto q = Parse(Line({{0, "20180831"}, {4, "1535677200"}, {7, "49000"}, {10, "49010"}, {15, "100"},
-                               {16, "3000"}, {20, "49005"}}) +
-                         Line({{4, "1535677201"}, {10, "49020"}, {15, "130"}, {20, "49015"}}) +
+    const auto q = Parse(Line({{kTradingDay, 20180831}, {kUpdateTime, kStart}, {kPreSettlement, 49000},
+                               {kLastPrice, 49010}, {kVolume, 100}, {kOpenInterest, 3000}, {kBidPrice, 49005}}) +
+                         Line({{kUpdateTime, kStart + 1}, {kLastPrice, 49020}, {kVolume, 130},
+                               {kBidPrice, 49015}}) +
                          // Volume not above the previous line's: read only up to the volume.
-                         Line({{4, "1535677202"}, {10, "49030"}, {15, "130"}, {16, "9999"}, {20, "1"}}) +
-                         Line({{4, "1535677203"}, {15, "120"}}, 37));
+                         Line({{kUpdateTime, kStart + 2}, {kLastPrice, 49030}, {kVolume, 130},
+                               {kOpenInterest, 9999}, {kBidPrice, 1}}) +
+                         Line({{kUpdateTime, kStart + 3}, {kVolume, 120}}, 37));
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0].TradingDay, 20180831);
     EXPECT_EQ(q[0].CurrentVolume, 100);
@@ -69,9 +109,7 @@
 {
     // The three-field middle line and the 41-field line still yield records, but records with no
     // UpdateTime, so the count stays at three.
-    const auto q = Parse(Line({{4, "1535677200"}, {10, "5"}, {15, "1"}}) + "1,2,3\n" +
-                             Line({{4, "1535677260"}, {10, "6"}, {15, "2"}}, 41),
-                         20180903);
+    const auto q = Parse(TickLine(kStart, 5, 1) + "1,2,3\n" + TickLine(kStart + 60, 6, 2, 41), 20180903);
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].TradingDay, 20180903);
     EXPECT_EQ(q[1].UpdateTime, 0);  // an empty record
@@ -84,7 +122,7 @@
 // whichever thread frees them.
 TEST(TickFileParser, ADayGetsItsRoomOnceOnPagesOfItsOwn)
 {
-    const std::string line = Line({{4, "1535677200"}, {10, "5"}, {15, "1"}});
+    const std::string line = TickLine(kStart, 5, 1);
     const struct {
         const char* name;
         std::string text;
@@ -106,7 +144,7 @@
     constexpr std::size_t kRecords = 3000;
     std::string day;
     for (std::size_t i = 0; i < kRecords; ++i)
-        day += Line({{4, std::to_string(1535677200 + i)}, {10, "5"}, {15, std::to_string(i + 1)}});
+        day += TickLine(kStart + i, 5, i + 1);
     const std::size_t before = MappedPagesInUse();
     DC_DayTicks q = Parse(day);
     EXPECT_EQ(q.capacity(), kRecords);
@@ -124,30 +162,9 @@
     // Within one second the ticks get 0, 250, 500 and 750 in order, or 0 and 500 when there are
     // only two. From the fifth tick on, each one is 1 ms after the one before. A new second starts
     // again at 0, so {10, 11, 11, 12} gives 0, 0, 500, 0.
-    struct Case {
-        std::vector<std::int64_t> times;
-        std::vector<int> ms;
-    } cases[] = {
-        {{10, 10}, {0, 500}},
-        {{10, 10, 10}, {0, 250, 500}},
-        {{10, 10, 10, 10}, {0, 250, 500, 750}},
-        {{10, 10, 10, 10, 10, 10}, {0, 250, 500, 750, 751, 752}},
-        {{10, 11, 11, 12}, {0, 0, 500, 0}},
-    };
-    for (const Case& c : cases) {
-        std::vector<DC_Quote> quotes;
-        for (std::int64_t t : c.times) {
-            DC_Quote q;
-            q.UpdateTime = t;
-            q.Milliseconds = 999;
-            quotes.push_back(q);
-            // It runs after each push, so every case checks the result built up one tick at a
-            // time; the initial 999 is always overwritten.
-            OrderSubSecond(quotes);
-        }
-        std::vector<int> ms;
-        for (const DC_Quote& q : quotes)
-            ms.push_back(q.Milliseconds);
-        EXPECT_EQ(ms, c.ms) << c.times.size();
-    }
+    EXPECT_EQ(SpreadMilliseconds({10, 10}), (std::vector<int>{0, 500}));
+    EXPECT_EQ(SpreadMilliseconds({10, 10, 10}), (std::vector<int>{0, 250, 500}));
+    EXPECT_EQ(SpreadMilliseconds({10, 10, 10, 10}), (std::vector<int>{0, 250, 500, 750}));
+    EXPECT_EQ(SpreadMilliseconds({10, 10, 10, 10, 10, 10}), (std::vector<int>{0, 250, 500, 750, 751, 752}));
+    EXPECT_EQ(SpreadMilliseconds({10, 11, 11, 12}), (std::vector<int>{0, 0, 500, 0}));
 }
